The screen-reader names for the formula row are matched to a layout only by their position in a table. A forgotten or misplaced row still compiles and yields wrong names or an invalid read. Such a mistake should stop the build; today's announcements stay the same.

nameFormulaRow() picks its texts with Names[static_cast<int>(layout)], so the link between a layout and its row is the numeric value of the enumerator. Nothing in a RowNames row says which layout it belongs to, apart from a comment showing the formula. The only safeguards are two comments: the one above the table saying that it has one row per layout in the order of the enum, and the one in nameFormulaRow() asking that a layout added to the enum get a row at the matching position. The compiler cannot enforce that request.

core/modetable.h already has an idiom for this: each row carries its enum key, OneRowPerMode() proves at compile time that the rows match the enumerators in number and order, and RowOf() does the lookup. I prefer it to a static_assert on the array size alone, because that would miss two swapped rows. A switch over Layout would at best give a warning for a missing case, and it would break up a table that reads well. The helpers are named after modes, but they take the enum type from the row's member called mode, so they work for Layout too. The key must therefore be called mode, which is slightly odd for a layout and deserves a comment.

Valid lookups keep their result. Layout::Power has the value 1, so the cast selects the second row today, and RowOf(Names, Layout::Power) selects that same row. The difference shows when the table is wrong. With a fourth enumerator of value 3 and still three rows, the present code compiles and reads past the end of Names. With the Power and Line rows swapped, it compiles and announces "Steigung m" for the factor box of a power function. In both cases OneRowPerMode(Names) becomes false and the build stops.

Names has to become constexpr, since a merely const array of structs cannot be read in a static_assert. Its members are string literals and null pointers, so that works without further changes. The assertion covers the number and order of the keys, not whether the texts under a key suit that layout. A runtime test can therefore still usefully pin one name per layout, for example that the factor box is called "Steigung m" in the line layout. The table's own consistency needs no test beyond compiling.

@@ -87,28 +87,36 @@
     const char *description = nullptr;
 };
 struct RowNames {
+    // The row's key; OneRowPerMode() and RowOf() expect it under this name.
+    Layout mode;
     Accessible factor, middle, constant, exponent, plot;
 };
-const RowNames Names[] = {
+constexpr RowNames Names[] = {
     // f(x) = [factor] x² + [middle] x + [constant]
-    {{"Vorzeichen und Faktor vor x²", "Leer für 1, „-“ für -1"},
+    {Layout::Quadratic,
+     {"Vorzeichen und Faktor vor x²", "Leer für 1, „-“ für -1"},
      {"Koeffizient vor x", "Brüche als gemischte Zahl, z. B. 1_1/2"},
      {"Konstante", "Brüche als gemischte Zahl, z. B. 1_1/2"},
      {"Exponent"},
      {"Parabel im Koordinatensystem"}},
     // f(x) = [factor] (x + [middle])^[exponent] + [constant]
-    {{"Vorzeichen und Faktor vor der Klammer", "Leer für 1, „-“ für -1"},
+    {Layout::Power,
+     {"Vorzeichen und Faktor vor der Klammer", "Leer für 1, „-“ für -1"},
      {"Summand in der Klammer"},
      {"Konstante"},
      {"Exponent"},
      {"Funktionsgraph im Koordinatensystem"}},
     // f(x) = [factor] x + [middle]; the constant and exponent boxes are hidden.
-    {{"Steigung m", "Als gekürzter ungemischter Bruch"},
+    {Layout::Line,
+     {"Steigung m", "Als gekürzter ungemischter Bruch"},
      {"y-Achsenabschnitt c", "Als gekürzter ungemischter Bruch"},
      {"Konstante"},
      {"Exponent"},
      {"Gerade im Koordinatensystem"}},
 };
+// nameFormulaRow() uses the row it looks up without handling a missing one, so this table is
+// checked at compile time as well.
+static_assert(OneRowPerMode(Names));
 
 void apply(Change change, QWidget *widget)
 {
@@ -241,9 +249,7 @@
 
 void FunctionGraphWindow::nameFormulaRow(Layout layout)
 {
-    // The enumerator's value is the row index, so a layout added to the enum needs a row at the
-    // matching position.
-    const RowNames &names = Names[static_cast<int>(layout)];
+    const RowNames &names = RowOf(Names, layout);
     const std::pair<QWidget *, Accessible> controls[] = {
         {factorEdit_, names.factor}, {middleEdit_, names.middle}, {constantEdit_, names.constant},
         {exponentEdit_, names.exponent}, {plot_, names.plot},
